The hand-over journal tests cover files that a killed run left half-done, but not a file whose hand-over was already over when the run died. Pin down that such a file stays in the backup folder although its place is free, while another file still noted goes back.

The comment that opens the test file describes two outcomes for a half-done hand-over: the file goes back to its free place in the root, or the place was taken since and the copy stays in the backup folder. Nothing there speaks of a file the fix had finished with. THandOverJournal has Forget for exactly that, and its header says the note goes once the hand-over is over. If Forget stopped working, a later run would put a finished file back into the root although the fix meant it to stay out.

I want the free place to be the point of the test. When something stands under the old name, the file stays in the backup folder anyway, so the result says nothing about Forget. I therefore leave both places empty after the move, and the missing note is the only difference between the two files. Two files in one journal are better than one, because a single forgotten note cannot tell a Forget that drops its own entry from one that empties the whole journal. A flag in a table of single-file cases would have that same weakness, so a separate test is clearer.

Take done.zip and left.zip, both noted and both moved to the backup folder, with only done.zip forgotten. FinishLeftOvers should return one entry, with PutBack true and Moved equal to the backup path of left.zip. done.zip must be absent from roms/ and keep its bytes in the backup folder. If Forget did nothing, there would probably be two entries and done.zip would be back in the root. If it dropped every note, there would be none and left.zip would be stranded.

I finish the notes through a fresh THandOverJournal on the same path, as a later run would, so the test depends on what Forget wrote to disk and not on the state of one object. I compare Moved with what MoveFileToBackup returned, so no backup name is assumed. Once left.zip is back no note remains, so handover.lst should be gone too. The opening comment needs the third outcome as well, so that it still sums up what the tests hold.

@@ -1,6 +1,7 @@
 // A hand-over a killed run left half-done: the file goes back to its free place in the root,
 // found in the backup folder by its identity (never a file of the same name that is another);
-// a place taken since keeps what is there, and the copy stays in the backup folder.
+// a place taken since keeps what is there, and the copy stays in the backup folder. A file whose
+// hand-over was already over stays in the backup folder too, even when its place is free.
 #include "platform/FileMoves.h"
 #include "scanner/HandOverJournal.h"
 #include "tests/common/TestSupport.h"
@@ -206,6 +207,32 @@
     EXPECT_FALSE(QFileInfo::exists(base + "handover.lst"));
 }
 
+// The fix was done with one of two files before the run was killed: that one stays in the backup
+// folder though its place is free; the other, still noted, goes back.
+TEST(HandOverJournalTest, AForgottenHandOverStaysInTheBackupFolder)
+{
+    const QString base = TestRoot() + QStringLiteral("/handover-forgotten/");
+    const QString root = base + "roms/", backup = base + "backup/";
+    QDir().mkpath(backup);
+    const QString done = WriteFile(root + "done.zip", "a set the fix is done with");
+    const QString left = WriteFile(root + "left.zip", "the user's complete set");
+    THandOverJournal journal(base + "handover.lst");
+    ASSERT_TRUE(journal.Note(done, backup));
+    ASSERT_TRUE(journal.Note(left, backup));
+    const QString movedDone = MoveFileToBackup(done, backup), movedLeft = MoveFileToBackup(left, backup);
+    ASSERT_FALSE(movedDone.isEmpty() || movedLeft.isEmpty());
+    journal.Forget(done);
+
+    const auto finished = THandOverJournal(base + "handover.lst").FinishLeftOvers({backup}, {root});
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].PutBack) << qPrintable(finished[0].Error);
+    EXPECT_EQ(finished[0].Moved, movedLeft);
+    EXPECT_EQ(ReadFile(left), "the user's complete set");
+    EXPECT_FALSE(QFileInfo::exists(done));
+    EXPECT_EQ(ReadFile(movedDone), "a set the fix is done with");
+    EXPECT_FALSE(QFileInfo::exists(base + "handover.lst"));
+}
+
 // A note written by someone else: whatever it names, a file only ever leaves the run's backup
 // folder (found there by its identity) for a folder inside the run's roots.
 TEST(HandOverJournalTest, ACraftedNoteMovesNothingFromElsewhereOrThroughDotDot)
